In the XLS damage tests, a record that is missing from the stream goes unnoticed: the bytes at the start of the stream get damaged instead, and the case can still pass. A missing record should fail its case by name, and the remaining cases should still run.

`find_record` walks the record headers and returns `std::string::npos` when no header carries the wanted `id`. That value is the largest `size_t`, so any offset added to it wraps around to a small, valid index. `npos + 2` is 1 and `npos + 30` is 29. The damage cases probably add such offsets without checking the result first, so a missing record makes them alter or cut the stream near its beginning. The reader probably rejects that file too, and a case that accepts any error description then passes without testing the damage it is named after.

I prefer that `find_record` throws over a check in each case. The result is only useful as a real offset, and a check at every use is easily forgotten in the next case. A `std::runtime_error` fits better than an `rt::Error`, because the fault lies in the test's input and not in a workbook being read. The message carries the `id` in decimal.

Take a stream of the six bytes 09 08 02 00 AA BB. Looking for 0x0809 gives offset 0 today and still does afterwards. Looking for 0x0031 steps from 0 to 6, where no complete header fits. Today that gives `npos`; with the new code it throws with "the stream has no record 49".

The throw alone is not enough. `c.make(path)` runs outside any `try`, so an exception there would end the whole test at the first bad case without naming it. I therefore catch `std::exception` around that call, report `c.name` with the reason, and continue with the next case. This also covers an `rt::Error` raised while the file is being written, since that class derives from `std::runtime_error`. The `continue` comes before `CaptureStderr`, so no capture is left open. The existing cases should pass as before, provided the workbook they use still contains the records they search for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/runtime/error.h"
 #include "platform/xls/internal.h"
@@ -33,11 +34,13 @@
   return uint16_t(s[at] | s[at + 1] << 8);
 }
 
-// The offset of the first record with `id` (its header) in a stream.
+// The offset of the first record with `id` (its header) in a stream. Throws
+// when there is none: an offset added to a "not found" value would wrap around
+// and damage the start of the stream instead.
 size_t find_record(const std::vector<uint8_t>& s, uint16_t id, size_t from = 0) {
   for (size_t at = from; at + 4 <= s.size(); at += 4 + u16_at(s, at + 2))
     if (u16_at(s, at) == id) return at;
-  return std::string::npos;
+  throw std::runtime_error("the stream has no record " + std::to_string(id));
 }
 
 std::vector<uint8_t> good_stream() { return detail::workbook_bytes(testing::full_workbook()); }
@@ -177,7 +180,13 @@
   };
   for (const Case& c : cases) {
     std::string path = temp_path(c.name);
-    c.make(path);
+    // A case whose file cannot be made tests nothing: report it and go on.
+    try {
+      c.make(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " could not be made: " << e.what();
+      continue;
+    }
     // The compound-file library's complaints must not reach the console.
     ::testing::internal::CaptureStderr();
     try {
